Anything told to a HeadlessHost before it first starts is lost, because starting resets the engine. A key press, touch, mouse event, focus or pause change made on a fresh host never reaches the game, a safe area set up front is gone when the first scene is built, and Quit on an unstarted host starts the engine and leaves it running. Tests then drive a different run from the one they describe, without any error. Input, focus and pause given before the first start should arrive in frame 1 in call order, the first scene should be built with the given safe area, and Quit should stop the engine.

The cause is the order of work in Start. It resets the engine and then applies the options, and the comment there says why: Reset would undo them. The same reset also discards whatever the caller has already handed to the engine. Engine::Reset is documented as putting everything back to a fresh process, and Input::Reset as forgetting every event, so a call that only posts has no effect if it comes before the start.

The present input functions do only that. KeyDown goes straight to Input::PostKey, TouchDown goes to Input::PostTouch, and SetFocus goes to Engine::PostFocus, with no check of whether this host has started. Since Step starts the engine if needed, it is easy to write a test that never calls Start, and such a test can lose its first input without any sign.

Take a fresh host, a call to KeyDown with KeyCode::Space, and then one Step. Today the key is posted, Step calls Start, the reset drops the key, and frame 1 runs with Space up. With the new code the key waits until Start has finished, is then posted, and frame 1 sees Space go down. PressKey on a fresh host should give the press in frame 1 and the release in frame 2, because Input never applies a press and a release of one key in the same frame.

Quit is the most surprising case. It posts the quit and then calls Step(0) to deliver it. On an unstarted host that Step starts the engine, the reset drops the quit, and the zero-length frame runs as an ordinary one, so the engine is still running after Quit returns. The fix is for Quit to start the engine itself when needed and post the quit afterwards. Input held from before is released during that start, so it is posted ahead of the quit.

The simplest remedy for the other functions would be the same one: start the engine inside each input call. I reject that because it moves the moment when the first scene is built. A test may post a touch, then register a scene or change the screen size, and then call Start explicitly. Starting on the touch would build the scene too early, and the explicit Start would reset the engine and lose the touch again. Quit is different, because it needs a running engine at once anyway.

So calls made before the first start are held and replayed. The posts sit in one list per host, as small closures, in the order in which they were made. One list is better than one per kind, because it keeps a pause between two key events where the caller put it, as far as the engine's and Input's own queues preserve that order.

The class declaration stays as it is, so the held calls live in this source file, in a map keyed by the host's address. That address is a safe key because HeadlessHost deletes its copy operations and has no move operations. The destructor erases the entry, so a later host that happens to get the same address does not inherit calls from a host that never started. The map is allocated once and never destroyed, as AudioMixer::Main is, so that a host with static lifetime can still erase its entry at exit.

The posts are released after engine.Start, not before it. A scene builder may itself call the host while the first scene is being built, and at that point _started is still false, so its call is held too. Releasing after engine.Start picks those calls up along with the earlier ones, and they still precede the first frame. I set _started before releasing, so that from then on every call is posted directly. The release takes the entry out of the map before it runs the posts, so nothing is replayed twice.

The safe area needs different timing. It is state that the first scene may read while it is being built, so it has to be set before engine.Start, and it belongs right after the screen size. With SetSafeArea({0, 60, 1080, 1800}) on a fresh host, the present code sets it on Screen at once and the reset in Start then most likely puts the whole screen back. With the new code Start applies {0, 60, 1080, 1800} after the size, and the scene is laid out inside it. The immediate call to Screen::SetSafeArea stays, so code that reads Screen before the start gets what it gets today.

Holding the safe area raises one question about SetScreenSize. Screen promises that a safe area covering the old screen follows a new size. A held copy would break that promise: {0, 0, 1080, 1920} followed by SetScreenSize(540, 960) would put the large rectangle back on the small screen at Start. So SetScreenSize compares the held area with the whole screen of the old options and, when they are equal, replaces it with {0, 0, 540, 960}. Any other held area is kept as given. The comparison uses the host's own options, not the current Screen, because before the start Screen does not yet have the size from the options.

Once the host has started, nothing should change for callers. The helper takes the closure as a template parameter and calls it directly when started is true, so a touch posted in a benchmark loop does not build a std::function. MouseDown and MouseUp still move the mouse and then post the button, and PressKey still posts the down before the up; they now do it through MouseMove, KeyDown and KeyUp. A second Start finds no held calls and discards what was posted to the running engine, as it does now.

Callers can notice one further difference. If one host is running and a second one has not started, input given to the second currently goes into the engine that the first is driving. After the change it waits for the second host's own start. That is the more sensible reading, and I do not expect a test to depend on the old one, though that is worth checking when the whole suite runs.

The tests I would want are these. KeyDown before the first Step is seen as down in frame 1, both with and without an explicit Start in between. A Click on a fresh host is pressed in frame 1 and released in frame 2. SetPause(true) before the start leaves the engine paused after one Step. Quit on a fresh host leaves isRunning false.

For the safe area, a scene builder should record Screen::safeArea() and find the rectangle set beforehand, and a full-screen area followed by a resize should come out as the new full screen. One more case should destroy an unstarted host that holds a key, then create and step another host and find the key up. That pins down the clean-up in the destructor, although whether the second host reuses the address is up to the allocator unless the test places both in the same storage.

@@ -2,12 +2,15 @@
  * Runs the engine with frame times given by the caller instead of a clock. Start resets the
  * engine, applies the options and builds the first scene; Step starts it if needed and runs one
  * frame. Input calls and focus or pause changes are only posted, so they take effect in a later
- * Step. With the audio device option, Step also pulls that frame's share of sound from the mixer.
+ * Step; those made before the first Start are held and posted once it has reset the engine. With
+ * the audio device option, Step also pulls that frame's share of sound from the mixer.
  */
 #include "platform/host/headless_host.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/app/random.h"
@@ -20,6 +23,48 @@
 
 namespace platform {
 namespace {
+
+// What a host was told before its first Start. Start resets the engine, which forgets posted events
+// and the safe area, so these wait here and go in after the reset.
+struct HeldCalls {
+    std::vector<std::function<void()>> posts;  // in the order they were made
+    std::optional<Rect> safeArea;
+};
+
+// Keyed by the host's address, which is stable: a host is neither copied nor moved. Never
+// destroyed, so a host freed at exit can still erase its entry.
+std::unordered_map<const HeadlessHost*, HeldCalls>& AllHeldCalls() {
+    static auto& all = *new std::unordered_map<const HeadlessHost*, HeldCalls>;
+    return all;
+}
+
+// Runs `post` now on a started host, else keeps it for the end of Start.
+template <typename Post>
+void PostOrHold(const HeadlessHost* host, bool started, Post post) {
+    if (started) {
+        post();
+    } else {
+        AllHeldCalls()[host].posts.emplace_back(std::move(post));
+    }
+}
+
+// Forgets everything held for the host and runs its posts in order.
+void ReleaseHeldPosts(const HeadlessHost* host) {
+    const auto held = AllHeldCalls().extract(host);
+    if (held.empty()) return;
+    for (const auto& post : held.mapped().posts) post();
+}
+
+// The safe area waiting for the host's first Start; null when there is none.
+Rect* HeldSafeArea(const HeadlessHost* host) {
+    const auto held = AllHeldCalls().find(host);
+    if (held == AllHeldCalls().end() || !held->second.safeArea) return nullptr;
+    return &*held->second.safeArea;
+}
+
+Rect WholeScreen(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
 
 std::filesystem::path MakeTempDir() {
     std::error_code ec;
@@ -52,6 +97,8 @@
     // Reset alone runs no quit callbacks and saves nothing, so Shutdown must come first.
     if (engine.isRunning()) engine.Shutdown();
     engine.Reset();
+    // A host that never started may still hold calls; a later host at this address must not get them.
+    AllHeldCalls().erase(this);
     if (_ownsDataDir) {
         std::error_code ec;
         // Last, once Shutdown has saved the preferences and Reset has closed them. The error code
@@ -67,6 +114,7 @@
     // The options go in after Reset, which would undo them, and before engine.Start, so the first
     // scene is built with them.
     Screen::SetSize(_options.screenWidth, _options.screenHeight);
+    if (const Rect* safeArea = HeldSafeArea(this)) Screen::SetSafeArea(*safeArea);
     Application::SetPersistentDataPath(_dataDir.string());
     PlayerPrefs::Open(_dataDir.string());
     if (_options.seed) Random::InitState(*_options.seed);
@@ -76,6 +124,8 @@
     _audioOwed = 0;
     engine.Start();
     _started = true;
+    // After engine.Start, so that calls made while the first scene was being built go out as well.
+    ReleaseHeldPosts(this);
 }
 
 void HeadlessHost::PlayAudio(float seconds) {
@@ -114,10 +164,17 @@
     }
 }
 
-void HeadlessHost::SetFocus(bool hasFocus) { Engine::Get().PostFocus(hasFocus); }
-void HeadlessHost::SetPause(bool paused) { Engine::Get().PostPause(paused); }
+void HeadlessHost::SetFocus(bool hasFocus) {
+    PostOrHold(this, _started, [hasFocus] { Engine::Get().PostFocus(hasFocus); });
+}
+
+void HeadlessHost::SetPause(bool paused) {
+    PostOrHold(this, _started, [paused] { Engine::Get().PostPause(paused); });
+}
 
 void HeadlessHost::Quit() {
+    // Started first: the reset in Start would drop a quit posted before it.
+    if (!_started) Start();
     Engine::Get().PostQuit();
     // A frame of zero length, just to deliver the event.
     Step(0);
@@ -127,42 +184,70 @@
 // Step can start the engine.
 bool HeadlessHost::isRunning() const { return !_started || Engine::Get().isRunning(); }
 
-void HeadlessHost::MouseMove(glm::vec2 position) { Input::PostMouseMove(position); }
+void HeadlessHost::MouseMove(glm::vec2 position) {
+    PostOrHold(this, _started, [position] { Input::PostMouseMove(position); });
+}
 
 void HeadlessHost::MouseDown(glm::vec2 position, int button) {
-    Input::PostMouseMove(position);
-    Input::PostMouseButton(button, true);
+    MouseMove(position);
+    PostOrHold(this, _started, [button] { Input::PostMouseButton(button, true); });
 }
 
 void HeadlessHost::MouseUp(glm::vec2 position, int button) {
-    Input::PostMouseMove(position);
-    Input::PostMouseButton(button, false);
+    MouseMove(position);
+    PostOrHold(this, _started, [button] { Input::PostMouseButton(button, false); });
 }
 
 void HeadlessHost::Click(glm::vec2 position, int button) {
     MouseDown(position, button);
-    Input::PostMouseButton(button, false);
-}
-
-void HeadlessHost::TouchDown(int fingerId, glm::vec2 position) { Input::PostTouch(fingerId, TouchEvent::Down, position); }
-void HeadlessHost::TouchMove(int fingerId, glm::vec2 position) { Input::PostTouch(fingerId, TouchEvent::Move, position); }
-void HeadlessHost::TouchUp(int fingerId, glm::vec2 position) { Input::PostTouch(fingerId, TouchEvent::Up, position); }
-void HeadlessHost::TouchCancel(int fingerId) { Input::PostTouch(fingerId, TouchEvent::Cancel, {}); }
-void HeadlessHost::KeyDown(KeyCode key) { Input::PostKey(key, true); }
-void HeadlessHost::KeyUp(KeyCode key) { Input::PostKey(key, false); }
+    PostOrHold(this, _started, [button] { Input::PostMouseButton(button, false); });
+}
+
+void HeadlessHost::TouchDown(int fingerId, glm::vec2 position) {
+    PostOrHold(this, _started, [fingerId, position] { Input::PostTouch(fingerId, TouchEvent::Down, position); });
+}
+
+void HeadlessHost::TouchMove(int fingerId, glm::vec2 position) {
+    PostOrHold(this, _started, [fingerId, position] { Input::PostTouch(fingerId, TouchEvent::Move, position); });
+}
+
+void HeadlessHost::TouchUp(int fingerId, glm::vec2 position) {
+    PostOrHold(this, _started, [fingerId, position] { Input::PostTouch(fingerId, TouchEvent::Up, position); });
+}
+
+void HeadlessHost::TouchCancel(int fingerId) {
+    PostOrHold(this, _started, [fingerId] { Input::PostTouch(fingerId, TouchEvent::Cancel, {}); });
+}
+
+void HeadlessHost::KeyDown(KeyCode key) {
+    PostOrHold(this, _started, [key] { Input::PostKey(key, true); });
+}
+
+void HeadlessHost::KeyUp(KeyCode key) {
+    PostOrHold(this, _started, [key] { Input::PostKey(key, false); });
+}
 
 void HeadlessHost::PressKey(KeyCode key) {
-    Input::PostKey(key, true);
-    Input::PostKey(key, false);
+    KeyDown(key);
+    KeyUp(key);
 }
 
 void HeadlessHost::SetScreenSize(int width, int height) {
+    // A held safe area that is the whole old screen follows the new size, as it does in Screen.
+    Rect* safeArea = HeldSafeArea(this);
+    if (safeArea && *safeArea == WholeScreen(_options.screenWidth, _options.screenHeight)) {
+        *safeArea = WholeScreen(width, height);
+    }
     // Kept in the options so that a later Start uses the new size again.
     _options.screenWidth = width;
     _options.screenHeight = height;
     Screen::SetSize(width, height);
 }
 
-void HeadlessHost::SetSafeArea(const Rect& area) { Screen::SetSafeArea(area); }
+void HeadlessHost::SetSafeArea(const Rect& area) {
+    // Held for Start and also set now, for code that reads Screen before the start.
+    if (!_started) AllHeldCalls()[this].safeArea = area;
+    Screen::SetSafeArea(area);
+}
 
 }  // namespace platform
